Several drift docking tests can pass while the behaviour they name is broken. The four-tap test passes if no tap turns the protein. The spawn test says points 0, 1 and 2 are filled but only counts distinct columns. The wrong-orientation test tries whichever wrong orientation the draw leaves. The wrong-kind test never tries a protein of another template, and may use a charge that is never spawned.

Make these tests prove what they claim: each tap's turn, each spawn point, all three wrong orientations, and both a wrong charge and a wrong template. Keep the existing checks.

I start with the four-tap test, because its hole is the plainest. It stores `p.rotation` in `before`, taps four times, and then expects `p.rotation` to equal `before`. Four quarter turns do bring the orientation back, but so do zero turns. If tapping stopped working altogether, this test would still pass.

With numbers: say the protein spawns with `rotation` 2. When taps work, it goes 3, 0, 1, 2 and the final comparison is 2 against 2. When taps are ignored, it stays at 2 and the final comparison is again 2 against 2. If I expect `(before + i + 1) % 4` after each tap, the first expectation is 3, so the ignored tap fails at once and the message says which tap it was.

The picture child should be checked in the same loop, because a turn is meant to move both the number and the picture. I do not want this test to decide whether the child's local rotation grows to 360 degrees or wraps back to 0, since that is not its subject. I therefore compare the direction of the rotated x axis with `Vec2::rotated` and `Vec2::distance`. An angle of 450 and an angle of 90 give the same direction, while a picture that stays behind by a quarter turn is about 1.41 away, far outside a tolerance of 0.001.

The spawn test has a different gap. It collects rounded x positions in `xs` and expects three distinct values, with the message that points 0, 1 and 2 are all filled. Only point 2 is really compared with a position. Suppose the points have x values of -2.75, 0 and 2.75, and the outer proteins appear at -1.5 and 1.5 instead. `xs` still has three entries, the protein at point 2 is still found, and the test passes.

The 0.2 unit tolerance used for point 2 suits the other points as well, because all three proteins are looked at in the same frame of the same set. I compare each protein with every one of the three points and collect the indices that have a protein near them. The result must be exactly 0, 1 and 2. `GameManager` documents that the two random proteins take points 0 and 1 in random order, so I must not tie a list position to a point, and a set of indices avoids that. The distinct-column check stays, with a message that says what it really measures.

The wrong-orientation test depends on the draw. It taps once if the matching protein already fits the dock, and otherwise it keeps the spawned orientation. Any run therefore exercises one wrong orientation out of three, and which one depends on the random source. A judgement that accepted a half turn by mistake would go unnoticed unless the draw happened to produce it.

The clean answer is to run the test for 1, 2 and 3 quarter turns past the dock's orientation. With the dock at 1 and the protein spawned at 3, the present lines leave the protein at 3, which is two quarters past, and never try 2 or 0. With the parameter, the wanted orientations are 2, 3 and 0, reached with 3, 0 and 1 taps. The dock probably compares the two `rotation` values for equality, since the test of a correct dock asserts that equality before it drags, so all three offsets should be judged as wrong turns.

The test of a correct dock already computes a number of taps from the difference between the two orientations. The wrong-orientation test needs the same arithmetic with an offset added, so I move it into one fixture helper and let both tests use it: zero quarters for the correct dock, and the parameter for the wrong ones. Both tests still assert the resulting orientation themselves. That matters, because a fatal assertion inside a helper only returns from the helper, while one in the test body stops the test.

The wrong-kind test sets `p.ID = dock().ID + 1`. An ID is the template index times 3 plus the charge, and `GameManager` documents spawned charges as 0 or 1. If the dock's ID is 3, the protein gets 4, which is the same template with the other charge. If the dock's ID is 4, the protein gets 5, which means charge 2, a value the spawner never gives. In neither case does the protein belong to another template, although that is the most obvious meaning of a wrong kind.

So I run that test twice, once per half of the ID. In the charge case a dock ID of 4 gives the protein 3, and a dock ID of 3 gives 4; both are IDs that can really be spawned. In the template case the protein gets the next drawn template with the charge unchanged, so with five templates a dock ID of 4 gives 7. The last template is never drawn, so the index wraps at one below the template count: a dock ID of 9 gives 0, not 12. The wrap needs at least two drawn templates, and I assert that, along with the two IDs being different.

I considered keeping one test and looping over the variants inside it. That does not work well here, because a repulsion or a wrong dock ends the set, and the test goes on to count `setsEnded` and `setsStarted` from a fresh scene. Parameterised suites give each variant its own scene through `SetUp`, which is how the tap durations are already handled. The two tests do move to their own suite names as a result, so anyone filtering by the old full name has to adjust the filter.

While I am in the wrong-kind test, two more things make its result trustworthy. `pushed` is created there to tell whether the protein still exists, yet the checks after `frames(3)` read `p` directly. Asserting `pushed` first turns a destroyed protein into a clear failure instead of a read of a dead object. I also expect `docksCorrect` and `docksWrongTurn` to add up to zero beside `repelled` being 1, because `GameManager` counts these as separate outcomes and a wrong kind must not be counted as a docking too.

All of this stays within the tests and asks for nothing new from the game code. The remaining assumption is that the dock decides the kind by comparing whole IDs. That is probably so, since the test already relies on changing only `ID` to cause a repulsion, and the protein at point 2 is checked to carry exactly the dock's `ID`. If that assumption is wrong for one half of the ID, the new template or charge case is where it shows.

@@ -87,6 +87,19 @@
         seconds(holdSeconds - kFrame);
         lift(touch);
     }
+
+    /// Taps `p` until its orientation is `quarters` quarter turns past the dock's; 0 makes it fit.
+    /// The caller asserts the result, since a fatal check in here would not end the test.
+    void turnPastDock(Protein& p, int quarters) {
+        const int wanted = (dock().rotation + quarters) % 4;
+        // Adding 4 keeps the difference from going negative before the remainder is taken. With 1
+        // wanted and the protein at 3 this gives 2 taps: 3 to 0, then 0 to 1.
+        const int taps = (wanted - p.rotation + 4) % 4;
+        for (int i = 0; i < taps; ++i) {
+            tap(p, 0.1f);
+            frames(2);
+        }
+    }
 };
 
 TEST_F(DriftDockingTest, SetsDrawEveryTemplateButTheLast) {
@@ -126,22 +139,31 @@
         untilSetSpawned();
         GameManager& gm = manager();
         ASSERT_EQ(gm.proteinList.size(), 3u);
-        const Vec2 point2 = gm.proteinPositions[2].xy();
+        ASSERT_GE(gm.proteinPositions.size(), 3u);
         const Protein* atTwo = nullptr;
         std::set<float> xs;
+        // The indices of the spawn points that have a protein. The random proteins take points 0
+        // and 1 in either order, so a protein's place in the list does not tell its point.
+        std::set<size_t> filled;
         for (const Ref<Protein>& p : gm.proteinList) {
             // Positions are rounded to hundredths before they go into the set, so its size counts
             // distinct columns: 1.234 and 1.2341 both become 123.
             xs.insert(std::round(p->transform().position().x * 100.0f));
-            // A tolerance of 0.2 units is used instead of equality because the protein may have
-            // moved since it was spawned.
-            if (Vec2::distance(p->transform().position().xy(), point2) < 0.2f) {
-                atTwo = p.get();
+            for (size_t point = 0; point < 3; ++point) {
+                // A tolerance of 0.2 units is used instead of equality because the protein may
+                // have moved since it was spawned.
+                if (Vec2::distance(p->transform().position().xy(), gm.proteinPositions[point].xy()) < 0.2f) {
+                    filled.insert(point);
+                    if (point == 2) {
+                        atTwo = p.get();
+                    }
+                }
             }
         }
         ASSERT_NE(atTwo, nullptr) << "set " << set << ": nothing at spawn point 2";
         EXPECT_EQ(atTwo->ID, dock().ID) << "set " << set;
-        EXPECT_EQ(xs.size(), 3u) << "points 0, 1 and 2 are all filled";
+        EXPECT_EQ(xs.size(), 3u) << "set " << set << ": two proteins share a column";
+        EXPECT_EQ(filled, (std::set<size_t>{0, 1, 2})) << "points 0, 1 and 2 are all filled";
         // The next set at once: this one is cleared away.
         for (const Ref<Protein>& p : gm.proteinList) {
             engine->destroy(&p->gameObject());
@@ -220,11 +242,19 @@
     untilSetSpawned();
     Protein& p = proteinAt(0);
     const int before = p.rotation;
+    const float pictureBefore = p.SpriteChild->transform().localRotation();
     for (int i = 0; i < 4; ++i) {
         // Each tap lasts 5 frames, well under the turning limit, and the two frames after it keep
         // the taps apart. Starting from 2 the orientation goes 3, 0, 1, 2.
         tap(p, 0.1f);
         frames(2);
+        // Every step is checked: the orientation after the last tap alone would also be right if
+        // no tap had turned the protein at all.
+        EXPECT_EQ(p.rotation, (before + i + 1) % 4) << "after tap " << i + 1;
+        // The picture is compared by direction, so 450 degrees counts the same as 90.
+        const Vec2 shown = Vec2{1.0f, 0.0f}.rotated(p.SpriteChild->transform().localRotation());
+        const Vec2 wanted = Vec2{1.0f, 0.0f}.rotated(pictureBefore + 90.0f * static_cast<float>(i + 1));
+        EXPECT_NEAR(Vec2::distance(shown, wanted), 0.0f, 0.001f) << "picture after tap " << i + 1;
     }
     EXPECT_EQ(p.rotation, before);
 }
@@ -232,13 +262,7 @@
 TEST_F(DriftDockingTest, RightKindTurnedRightDocks) {
     untilSetSpawned();
     Protein& p = matching();
-    // Adding 4 keeps the difference from going negative before the remainder is taken. With the
-    // dock at 1 and the protein at 3 this gives 2 taps: 3 to 0, then 0 to 1.
-    const int taps = (dock().rotation - p.rotation + 4) % 4;
-    for (int i = 0; i < taps; ++i) {
-        tap(p, 0.1f);
-        frames(2);
-    }
+    turnPastDock(p, 0);
     ASSERT_EQ(p.rotation, dock().rotation);
     const Ref<Protein> held(&p);
     dragIntoDock(p);
@@ -255,15 +279,16 @@
         runUntil([&] { return manager().setsStarted == 2 && manager().proteinList.size() == 3; }, 5.0f));
 }
 
-TEST_F(DriftDockingTest, RightKindWrongOrientationIsDrawnInAndDiscardedWithoutCorrectDock) {
+/// The parameter is how many quarter turns past the dock's orientation the protein is.
+class DriftWrongTurnTest : public DriftDockingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DriftWrongTurnTest, RightKindWrongOrientationIsDrawnInAndDiscardedWithoutCorrectDock) {
     untilSetSpawned();
     Protein& p = matching();
-    // Only a protein that already fits is turned, and one quarter turn is enough to make it wrong.
-    // Otherwise the spawned orientation serves as it is.
-    if (p.rotation == dock().rotation) {
-        tap(p, 0.1f);
-        frames(2);
-    }
+    // The protein is always turned to the orientation under test, so what is covered does not
+    // depend on the orientation it happened to spawn with.
+    turnPastDock(p, GetParam());
+    ASSERT_EQ(p.rotation, (dock().rotation + GetParam()) % 4);
     ASSERT_NE(p.rotation, dock().rotation);
     const Ref<Protein> held(&p);
     // The dock's position and stopping height are copied before the drag, because the dock may be
@@ -286,20 +311,45 @@
     EXPECT_FALSE(held) << "gone 3 seconds after the check";
 }
 
-TEST_F(DriftDockingTest, WrongKindIsPushedAwayWithLightning) {
+// Every orientation but the dock's own.
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, DriftWrongTurnTest, ::testing::Values(1, 2, 3));
+
+/// The half of the protein's ID that differs from the dock's; the other half is the same.
+enum class OtherKind { Charge, Template };
+
+class DriftWrongKindTest : public DriftDockingTest, public ::testing::WithParamInterface<OtherKind> {};
+
+TEST_P(DriftWrongKindTest, WrongKindIsPushedAwayWithLightning) {
     untilSetSpawned();
     Protein& p = proteinAt(0);
     // The ID has to change before the drag, since the kind is judged when the protein reaches the
-    // dock. Adding 1 to the dock's own ID guarantees a mismatch.
-    p.ID = dock().ID + 1; // another kind than the dock's, whatever was drawn
+    // dock. Both cases give an ID that the spawner can draw: the template index is ID / 3 and the
+    // charge, 0 or 1, is ID % 3.
+    const int dockID = dock().ID;
+    const int dockTemplate = dockID / 3;
+    const int dockCharge = dockID % 3;
+    if (GetParam() == OtherKind::Charge) {
+        // A dock of 4 (template 1, charge 1) gets a protein of 3.
+        p.ID = dockTemplate * 3 + (1 - dockCharge);
+    } else {
+        // The last template is never drawn, so the next index wraps before it. With 5 templates a
+        // dock of 4 gets a protein of 7, and a dock of 9 one of 0.
+        const int drawn = static_cast<int>(manager().proteins.size()) - 1;
+        ASSERT_GE(drawn, 2);
+        p.ID = (dockTemplate + 1) % drawn * 3 + dockCharge;
+    }
+    ASSERT_NE(p.ID, dockID);
     const Ref<Protein> pushed(&p);
     ProteinDock& d = dock();
     dragIntoDock(p);
     // A protein of the wrong kind also sets isDocking on entry, which is what the drag helper
     // waits for. These frames give the rejection time to act before its effects are checked.
     frames(3);
+    ASSERT_TRUE(pushed) << "the protein is pushed away, not destroyed on the spot";
     EXPECT_TRUE(p.eliminated);
     EXPECT_EQ(manager().repelled, 1);
+    // Being pushed away is an outcome of its own: no docking is counted beside it.
+    EXPECT_EQ(manager().docksCorrect + manager().docksWrongTurn, 0);
     EXPECT_FALSE(manager().InvisibleBarrier1->enabled());
     EXPECT_FALSE(manager().InvisibleBarrier2->enabled());
     EXPECT_GT(d.LightningEffect->particleCount(), 0) << "lightning on the dock";
@@ -314,6 +364,9 @@
     EXPECT_TRUE(manager().InvisibleBarrier1->enabled()) << "the barriers are back for the new set";
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, DriftWrongKindTest,
+                         ::testing::Values(OtherKind::Charge, OtherKind::Template));
+
 TEST_F(DriftDockingTest, ASetWhoseProteinsAllLeaveTheScreenEndsAndTheNextStarts) {
     untilSetSpawned();
     // Keep every protein clear of the dock: the one above it goes beside the others.
